The restart test in the JACK output tests can pass although the restarted receiver was never connected again: once the server has logged an overrun, a receiver that got no messages is accepted. The test should fail whenever our output is not connected to the new port, because that reconnection is the promise it checks.

ExpectReceived makes two checks. The Subsequence check always runs, and the strict EXPECT_EQ(got, sent) runs only while the server's log does not contain "was not finished". An empty got is sent with every message left out, so Subsequence accepts it. The log holds what jackd has printed so far, so one overrun anywhere earlier in the test switches the strict check off for the rounds that follow.

In the restart test this removes the evidence that matters. Suppose such an overrun is logged and the send after the restart returns kMidiOk but the new port is never connected. Then got is {} while sent is {{0x90, 62, 100}, {0x80, 62, 127}}, and ExpectReceived passes. The SizeIs(1) check on OwnOutputs passes too, because our port still exists; it only counts our ports and says nothing about where they lead. With the connection checked, ConnectedTo(name) gives an empty list while OwnOutputs() gives our one port, so the round fails. When the reconnection worked, both lists hold that same port name.

I do not want to make ExpectReceived stricter, for example by demanding at least one message. An overrun can really lose a cycle's messages, and both messages of a round may share a cycle, so that would fail on a busy machine without a fault of ours. The connection does not depend on whether a message survived its cycle, and GraphView already looks at the server as another program does, so asking it is the more reliable test. A comment in ExpectReceived states this limit for whoever writes the next test about a connection.

The order matters, because the platform connects again on the port's own thread and a kMidiOk from the send does not mean that the connection stands. I therefore look at the graph after ExpectReceived: either the messages have arrived, which needs the connection, or the wait has used up kArrival. ConnectedTo returns an empty list when the named port does not exist or has no connections, so both cases show up as an ordinary mismatch.

@@ -93,6 +93,18 @@
         jack_free(ports);
         return names;
     }
+    // The ports connected to the port whose full name is name; none when there is no such port.
+    std::vector<std::string> ConnectedTo(const std::string& name) const {
+        std::vector<std::string> names;
+        const jack_port_t* port = jack_port_by_name(client_, name.c_str());
+        const char** others =
+            port != nullptr ? jack_port_get_all_connections(client_, port) : nullptr;
+        for (const char** other = others; other != nullptr && *other != nullptr; ++other) {
+            names.emplace_back(*other);
+        }
+        jack_free(others);
+        return names;
+    }
 
   private:
     jack_client_t* client_;
@@ -112,6 +124,8 @@
     void ExpectReceived(test::JackMidiReceiver& receiver, const Messages& sent) {
         const Messages got = receiver.WaitFor(sent.size(), kArrival);
         EXPECT_TRUE(Subsequence(got, sent)) << "the receiver got what was not sent";
+        // After an overrun even an empty part passes: a test about the connection itself must
+        // look at the graph as well.
         if (server->Log().find("was not finished") == std::string::npos) {
             EXPECT_EQ(got, sent);
         }
@@ -205,6 +219,8 @@
         EXPECT_EQ(platform.OutShortMsg(handle, NoteOff(62), kDueNow), kMidiOk);
         ExpectReceived(*receiver, sent);
         EXPECT_THAT(view.OwnOutputs(), ::testing::SizeIs(1));
+        // Looked at after the wait for the messages: the port's own thread connects, not the send.
+        EXPECT_EQ(view.ConnectedTo(name), view.OwnOutputs()) << "the new port is not connected";
     }
     EXPECT_EQ(platform.OutClose(handle), kMidiOk);
 }
